Shortened names can end in half a character. A long name given to screen readers can lose part of its last character or that character's accents, and a shortened one-line name can show half an emoji when many combining marks follow it. Both should end on a whole character.

There are two cuts here with different rules. `visiblePart` steps back from `n` while the unit at the cut is a low surrogate or a mark, but it stops at 1 whatever stands there. `RosterNames::data` takes `name.first(kMostChars)` for `Qt::AccessibleTextRole` with no check at all. Both can therefore leave a lone high surrogate, which is not a character and which a font or a screen reader can only render as a replacement or skip. The second cut can also separate a base letter from its accent.

Take a name of 4095 letters "a", then U+1F600, then more text. `name.first(4096)` ends in 0xD83D, the first half of the emoji. With the stepping rule applied, the unit at 4096 is a low surrogate, so the cut moves to 4095 and the name ends in a whole "a". For `visiblePart`, take U+1F600 followed by 5000 times U+0301. The loop walks back over the marks to 1 and stops between the halves, so the result is 0xD83D and an ellipsis. It should be both halves of the emoji and the ellipsis.

I move the rule into one helper, `cutPlace`, and let both places call it, because a second copy in `data` could drift from the first. When the walk ends at 1 inside a surrogate pair, the helper moves forward to 2, since moving back to 0 would leave nothing but the ellipsis. `QTextBoundaryFinder` would give full grapheme boundaries, but it would also change where ordinary names are cut, and that goes beyond this fault. Marks are still recognised per `QChar`, as they are now.

Both callers pass an `n` below the size of the text, so `text.at(cut)` stays in range. One result for screen readers changes noticeably: a long name that is a single letter under thousands of marks is now read as that letter alone, which is what `visiblePart` already gives for it. A test should pin down both examples, a mark standing exactly at 4096, and a plain long name that is still cut at 4096 for the accessible text.

@@ -12,16 +12,25 @@
 // Characters measured first, and the most a control is given whatever their width.
 constexpr qsizetype kFirstChars = 64;
 constexpr qsizetype kMostChars = 4096;
+
+// Where to cut a text longer than n to at most n: not between the halves of a
+// character or before a combining mark. When marks fill all of it, only the
+// first character is kept, and that whole.
+qsizetype cutPlace(const QString& text, qsizetype n)
+{
+    qsizetype cut = n;
+    while (cut > 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
+        --cut;
+    if (cut == 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        cut = 2;
+    return cut;
+}
 } // namespace
 
 QString visiblePart(const QString& text, const QFontMetrics& metrics, int width)
 {
     for (qsizetype n = kFirstChars; n < text.size(); n *= 2) {
-        // Not between the halves of a character or before a combining mark.
-        qsizetype cut = n;
-        while (cut > 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
-            --cut;
-        const QString part = text.first(cut);
+        const QString part = text.first(cutPlace(text, n));
         if (n >= kMostChars || metrics.horizontalAdvance(part) > width)
             return part + QChar(0x2026);
     }
@@ -42,7 +51,7 @@
     if (role != Qt::AccessibleTextRole)
         return QIdentityProxyModel::data(index, role);
     const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-    return readableName(name.size() > kMostChars ? name.first(kMostChars) : name);
+    return readableName(name.size() > kMostChars ? name.first(cutPlace(name, kMostChars)) : name);
 }
 
 QString readableName(const QString& name)
